When a crowd is spread so wide that AgentGrid folds its cells into buckets, some bounding-box widths make neighbouring rows land in the same buckets. Neighbour queries then need extra overlap checks and meet more far-away points. A folded grid should keep nearby rows in separate buckets whatever the crowd's width. Order within a folded grid may change for such widths, but must not depend on thread count.

In the folded case, Build picks a power-of-two bucket count and tests whether rows one and two apart start at least three buckets from each other in both directions. The answer goes into rows_apart_ and nothing more is done about it. The width comes straight from the crowd's bounding box, so an unlucky width simply stays unlucky for that step. NearRuns in the header then compares the rows of each query with each other, and goes bucket by bucket when their runs overlap.

Take 64 points with kBucketsPerPoint at 8, which gives 512 buckets, and a box 512 cells wide. The gap for one row is 512 & 511, which is 0, so rows_apart_ is false. Every row starts at the same bucket, and a bucket collects a whole column of the crowd. With the new lines, widths 513 and 514 still fail with gaps of 1 and 2. Width 515 gives a gap of 3 for one row and 6 for two rows, so it is accepted. A width of 255 fails today because two rows give 510, which is above 509; it becomes 258, where two rows give 4. A width of 300 gives gaps of 300 and 88, passes at once and keeps its layout.

The cure is to treat the box as slightly wider than it is. Extra columns on the right hold no points, and a folded grid allocates by bucket and not by cell, so they cost no memory. Doubling the bucket count would also move some rows apart, but it means more clearing and summing each step, could outgrow what Reserve set aside, and does not help a width that is a multiple of the doubled count. The search is short: the bad widths lie in small groups around multiples of half the bucket count, and the longest group, from two below a multiple of the full count to two above it, needs five extra columns. I move the gap test into a small helper so that the loop can ask it for each width.

The widening has to happen before any point is given its bucket, because the bucket is derived from width_. The folded branch is the right place, since the bucket count is known there and the placing comes later. The chosen width depends only on the box and the bucket count, so the thread count cannot affect it. Two effects are visible to a caller: points in an affected folded grid can come in another order, and a query near the right-hand edge can look into an added column and meet far points that share its bucket. Callers of a folded grid already have to tell such points by distance.

A test should build folded grids with widths just below, at and just above the bucket count and half of it. For each one it should compare the neighbours within one cell's distance with a brute-force search, check that no point is reported twice, and check that one thread and four threads give the same items().

@@ -10,6 +10,17 @@
 constexpr size_t kPointsPerChunk = 2048;
 /// The same for buckets cleared and summed: a town's grid has some hundred thousand.
 constexpr size_t kBucketsPerChunk = 32768;
+
+/// Whether rows `width` cells wide, folded into `buckets` buckets (a power of two), never share
+/// a bucket within a neighbourhood: rows one and two apart must start far enough apart to leave
+/// room for a row's three cells both ways.
+constexpr bool RowsApart(int64_t width, uint64_t buckets) {
+  const auto apart = [&](int64_t rows) {
+    const uint64_t gap = static_cast<uint64_t>(rows * width) & (buckets - 1);
+    return gap >= 3 && gap <= buckets - 3;
+  };
+  return apart(1) && apart(2);
+}
 
 }  // namespace
 
@@ -59,13 +70,13 @@
     buckets = 64;
     while (buckets < kBucketsPerPoint * n) buckets *= 2;
     mask_ = buckets - 1;
-    // Rows one and two apart start this many buckets apart: when that leaves room for a
-    // row's three cells both ways, no two rows of a neighbourhood share a bucket.
-    const auto apart = [&](int64_t rows) {
-      const uint64_t gap = static_cast<uint64_t>(rows * width_) & mask_;
-      return gap >= 3 && gap <= buckets - 3;
-    };
-    rows_apart_ = apart(1) && apart(2);
+    // Some widths bring rows one or two apart back to the same buckets. Such a box is taken
+    // as a little wider, with empty columns on its right: the widths to avoid lie close around
+    // multiples of half the buckets, so five more columns are always enough. Folded cells take
+    // no memory of their own, and the width depends on the points alone, so the grid is still
+    // the same on any number of threads.
+    while (!RowsApart(width_, buckets)) ++width_;
+    rows_apart_ = true;
   } else {
     buckets = static_cast<size_t>(std::max<int64_t>(cells, 0));
     mask_ = ~uint64_t{0};
